When verify stops on a system error after it has started the second block, the probe stays past its checkpoint. The next verify with the same status then refuses with checkpointMissing or finalAppearedEarly, which hides the real cause and forces the whole disk removal to be repeated. A verify stopped that way should put the partial back at its checkpoint, as far as the disk still answers, so that it can be tried again. A prepare that fails should likewise leave no unfinished partial behind. The original error must still be the one reported, and a final hash mismatch must keep its file.

The purpose of this probe is to show that a write can continue from a durable checkpoint. The step that does the continuing, verify, cannot itself be continued once something goes wrong inside it. It checks that the partial has exactly status.durableOffset bytes, appends the second block, hashes the whole file, moves it to the final name and synchronises the folder. Everything after the append can still fail with a system error, and by then the file on disk no longer matches the status that the caller holds.

The status is an input that verify never modifies, so after an exception the caller still has the one it passed in, with durableOffset at one block. A natural reaction to a transient error is to call verify again with that status. The size check then compares the grown partial with durableOffset, finds them different and throws checkpointMissing. That text is wrong for this situation, because the checkpoint is still there with extra bytes after it.

Take a file system that refuses the no-replace rename, for which moveItemNoReplace fails with EINVAL by contract. Today the first verify appends, both hashes match, the move throws, and the partial is left at 2,097,152 bytes. The second verify compares 2,097,152 with 1,048,576 and reports checkpointMissing, so the EINVAL that explains everything appears once and is then masked. With the new lines the partial is cut back to 1,048,576 bytes while the EINVAL propagates, and a second verify reaches the same move and reports the same EINVAL.

A full disk gives the same picture earlier. If the second block gets 524,288 bytes in before the write fails, the partial is left at 1,572,864 bytes and every later verify refuses it. After the change it returns to 1,048,576 bytes. Once the user has freed some space, the next verify passes the size check, confirms the checkpoint hash and appends again.

There is a third variant behind the rename. If the move succeeds but synchronizeDirectory on the parent folder throws, the file already stands at finalPath. The next call then stops at the itemExists check with finalAppearedEarly, although it was verify itself that put the file there. Undoing the step therefore has to give the final name back before it shortens the partial.

One alternative is to let verify accept a partial longer than the checkpoint and cut it down on entry. I decide against that because the interface documents any other length as checkpointMissing, and a longer file that verify did not produce deserves that refusal. Undoing the work inside the call that did it keeps the precondition strict, since only bytes written after the checks passed are ever taken away.

I put the undo into a small class, ProbeContinuation, whose destructor rolls back unless keep() was called. A catch block around the second half of verify would also work, but it would need to know whether the move had happened and would have to single out the one refusal that must not roll back. The object records the move in published_ as soon as moveItemNoReplace returns. If the move itself fails with EEXIST, published_ is still false, so a file that somebody else placed at the final name is not moved.

The rollback runs in a destructor while another exception may be in flight, so nothing may escape from it. rollBack is noexcept and catches everything it meets. That is also the right behaviour for the user, because the error that stopped the step is the useful one. When the disk has gone away in the middle of the step, the rollback simply fails as well and the original error is reported unchanged.

Before truncating I compare the partial's size with the checkpoint and act only if it is larger. If the append fails at open, the size is still equal to the checkpoint and the file is not touched. The comparison also rules out extending a file that is shorter than the checkpoint, which truncate could otherwise do by filling it with zeros. For the cut I use platform::PosixFile, which already offers truncate and synchronize and closes its descriptor on every way out. The shorter length is synchronised because the checkpoint is supposed to be durable.

The final hash mismatch is deliberately different. There the disk has accepted and synchronised the block, but the file does not hash to the expected value, so the acceptance has failed on its merits rather than been interrupted. Rolling back would erase the evidence and invite a retry until the hash happens to match. So verify calls keep() before it throws finalHashMismatch, and the two-block partial stays where it is, exactly as it does now. A later verify still answers that file with checkpointMissing.

prepare has a milder form of the same problem. If writing the first block, synchronising the folder or hashing the partial throws, no status is returned, yet an unfinished partial can remain on the archive disk. The next prepare discards it, but nobody else does, and on a full disk it holds space for nothing. An UnfinishedPartial object placed just before the block is written removes the partial through unlinkIn unless the status has been completed. It uses a name that prepare has already cleared a few lines earlier, so it claims nothing new.

The order at the end of both functions matters. In prepare, keep() comes after now_() has filled updatedAt, and in verify the passed status is built before keep(). If the injected clock or a string copy throws, the disk still goes back with the exception, and a caller is never left with a finished probe and no status to describe it. On success, the results and the files on disk are the same as before.

Callers need no change, because the signatures, the refusals and the status are untouched. VandrelCore calls verify and awaitDisk with the status it holds, so a retry with the same status works at the level of the probe. Whether the engine marks the stored status as failed after a system error, and thereby blocks the retry, still has to be checked there.

A test should make the step fail after the append without special hardware. An injected clock that throws once inside verify does it: the call must throw, nothing may stand at the final name, the partial must be 1,048,576 bytes long, and a second verify with the same status must return passed. A clock that throws inside prepare should leave no partial in the work folder. Finally, a status with an altered expectedFinalHash should still give finalHashMismatch and leave a partial of 2,097,152 bytes.

@@ -4,7 +4,9 @@
  * its paths, size and hashes; awaitDisk records the absence, and verify checks the partial against
  * that status, appends the second block and moves the file to its final name. The status is the
  * only link between the steps, so each must receive the one returned before it. Refusals and
- * system errors leave as exceptions.
+ * system errors leave as exceptions. A step stopped by a system error undoes its own writing as
+ * far as the disk still answers: prepare leaves no partial, and verify leaves the partial at its
+ * checkpoint, so that it can be called again with the same status.
  */
 #include "engine/PhysicalAcceptanceProbe.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/FileOps.h"
@@ -35,6 +39,8 @@
     "Проверка архивного диска пройдена: UUID совпал, продолжение началось с контрольной точки, отпечаток подтверждён.";
 
 // Appends one block of `byte` to `file` (created when `create`) and forces it to stable storage.
+// A failure may leave part of the block in the file; taking it back is the work of
+// UnfinishedPartial and ProbeContinuation below, because later failures need the same.
 void appendBlock(const fs::path& file, char byte, bool create) {
     // O_EXCL makes the first block fail on a name that already exists, and O_NOFOLLOW refuses a
     // link in the last path component. O_APPEND puts the second block straight after the first
@@ -83,13 +89,88 @@
 }
 
 // Removes `name` in `folder`, relative to the folder opened without following a link;
-// errors are ignored (a first run finds nothing).
+// errors are ignored (a first run finds nothing, and a prepare that failed has its own error
+// to report).
 void unlinkIn(const fs::path& folder, const char* name) {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0) return;
     ::unlinkat(dir, name, 0);
     ::close(dir);
 }
+
+// The first block while prepare is still working on it. Unless keep() was called, the partial is
+// removed from `work` when this object is destroyed. `work` must outlive the object.
+class UnfinishedPartial {
+public:
+    explicit UnfinishedPartial(const fs::path& work) : work_(work) {}
+    ~UnfinishedPartial() {
+        if (!kept_) unlinkIn(work_, kPartialName);
+    }
+    UnfinishedPartial(const UnfinishedPartial&) = delete;
+    UnfinishedPartial& operator=(const UnfinishedPartial&) = delete;
+
+    // The status that describes the partial is complete, so the partial stays.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const fs::path& work_;
+    bool kept_ = false;
+};
+
+// The probe while verify carries it past its checkpoint. Unless keep() was called, destroying
+// this object puts the probe back where verify found it: at the partial name, cut to
+// `checkpoint` bytes.
+class ProbeContinuation {
+public:
+    ProbeContinuation(fs::path partial, fs::path finished, std::int64_t checkpoint)
+        : partial_(std::move(partial)), finished_(std::move(finished)), checkpoint_(checkpoint) {}
+    ~ProbeContinuation() {
+        if (!kept_) rollBack();
+    }
+    ProbeContinuation(const ProbeContinuation&) = delete;
+    ProbeContinuation& operator=(const ProbeContinuation&) = delete;
+
+    // Writes the next block of `byte` durably after the checkpoint.
+    void append(char byte) { appendBlock(partial_, byte, false); }
+
+    // Moves the probe to its final name and makes the move durable.
+    void publish() {
+        platform::moveItemNoReplace(partial_, finished_);
+        // Recorded before the folder is synchronised: if that fails, the file already stands at
+        // the final name and has to be moved back. A failed move leaves this false, so a file
+        // that somebody else put at the final name is not touched.
+        published_ = true;
+        platform::synchronizeDirectory(finished_.parent_path());
+    }
+
+    // The probe stays as it is now.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    void rollBack() noexcept {
+        try {
+            if (published_) platform::moveItemNoReplace(finished_, partial_);
+            // Only a longer file is cut. An append that failed at open changed nothing, and
+            // truncating a shorter file would extend it with zeros.
+            const std::optional<std::int64_t> size = platform::regularFileSize(partial_);
+            if (size && *size > checkpoint_) {
+                platform::PosixFile file = platform::PosixFile::openForUpdate(partial_, false);
+                file.truncate(checkpoint_);
+                file.synchronize();
+                file.close();
+            }
+            if (published_) platform::synchronizeDirectory(partial_.parent_path());
+        } catch (...) {
+            // The disk may be gone. The error that stopped verify is the one to report.
+        }
+    }
+
+    fs::path partial_;
+    fs::path finished_;
+    std::int64_t checkpoint_;
+    bool published_ = false;
+    bool kept_ = false;
+};
 
 // The marker compared in lower case; only ASCII letters lower-case to its letters.
 bool endsWithDownloadMarker(const std::string& name) {
@@ -154,6 +235,8 @@
     // old final file would make awaitDisk and verify refuse.
     unlinkIn(work, kPartialName);
     unlinkIn(work, kFinalName);
+    // From here to the finished status, any exception removes the partial again.
+    UnfinishedPartial partial(work);
     appendBlock(work / kPartialName, 0x41, true);
     // The fsync in appendBlock covers the file's contents; its name lives in the directory, which
     // needs its own synchronisation to survive the disk's removal.
@@ -178,6 +261,8 @@
     status.expectedFinalHash = inMemoryContentHash(expected.data(), expected.size());
     status.message = kPreparedMessage;
     status.updatedAt = now_();
+    // Last, because the partial is of use only together with the status returned here.
+    partial.keep();
     return status;
 }
 
@@ -197,25 +282,34 @@
     // place is neither read nor written.
     if (volumeUUID != status.expectedVolumeUUID) throw PhysicalAcceptanceError::make(Kind::wrongVolume);
     if (platform::itemExists(status.finalPath)) throw PhysicalAcceptanceError::make(Kind::finalAppearedEarly);
-    // Missing, not a regular file (a link is not followed) or of another length.
+    // Missing, not a regular file (a link is not followed) or of another length. A verify stopped
+    // by a system error has cut the partial back to this length, so a second attempt gets past.
     if (platform::regularFileSize(status.partialPath) != status.durableOffset)
         throw PhysicalAcceptanceError::make(Kind::checkpointMissing);
     // The size matched, but the bytes may still differ; this must pass before the append, which
     // changes the file being checked.
     if (contentHash(status.partialPath) != status.checkpointHash)
         throw PhysicalAcceptanceError::make(Kind::checkpointHashMismatch);
-    appendBlock(status.partialPath, 0x42, false);
+    // Every check of the checkpoint has passed, so whatever is undone from here on is this call's
+    // own work.
+    ProbeContinuation continuation(status.partialPath, status.finalPath, status.durableOffset);
+    continuation.append(0x42);
     // The whole file is read again, not just the new block: 2,097,152 bytes must match the hash
     // computed in prepare.
-    if (contentHash(status.partialPath) != status.expectedFinalHash)
+    if (contentHash(status.partialPath) != status.expectedFinalHash) {
+        // A failed acceptance, not an interrupted one: the file stays as the disk returned it.
+        continuation.keep();
         throw PhysicalAcceptanceError::make(Kind::finalHashMismatch);
+    }
     // The final name appears only after both hashes matched. The move refuses to replace a file
     // that turned up since the check above, and the folder is synchronised so that the rename
     // itself is durable.
-    platform::moveItemNoReplace(status.partialPath, status.finalPath);
-    platform::synchronizeDirectory(fs::path(status.finalPath).parent_path());
-    return advanced(status, PhysicalAcceptancePhase::passed, kPassedMessage, &PhysicalAcceptanceStatus::reattachedAt,
-                    now_());
+    continuation.publish();
+    PhysicalAcceptanceStatus passed = advanced(status, PhysicalAcceptancePhase::passed, kPassedMessage,
+                                               &PhysicalAcceptanceStatus::reattachedAt, now_());
+    // Only now, so that no finished probe is left without the status that reports it.
+    continuation.keep();
+    return passed;
 }
 
 }  // namespace vandrel
